The autoplay referee spells out several of its rules more than once. What counts as a won run is written separately for `allWon()` and for `summary()`, and a comment asks maintainers to change both together, or the printed verdict and the exit code will disagree. The reason given when the fail screen covers the complete screen, the totals over all rows, and the arithmetic that folds values into the progress mark are repeated in the same way. State each of these rules once, so that a later change cannot miss a copy. Verdicts, printed text, totals and progress marks must stay exactly as they are.

The repetition that matters most is the win rule. `allWon()` and `summary()` each hold the same conditional: a row whose level is "free" is won when its outcome is `Outcome::TimeUp` and its coins are above zero, and any other row is won when its outcome is `Outcome::Completed`. The comment in `allWon()` admits the risk, because it tells the reader to change both together. A comment is a weak guard: someone who edits `summary()` has no such warning in front of them there.

The consequence of a slip would be confusing. The summary line could say "1 of 1 level won" while `allWon()` returns false, or the other way round. The comment ties `allWon()` to the exit code, so a script would see one result and a person reading the output another. I want that state to be impossible to reach by editing one function, so I move the rule into a small helper, `isWon`, that takes a `LevelRow` and is called from both places.

The rule also depends on a label. `playOne` writes "free" into `row.level` in free mode, and the two conditionals compare against the same literal. If the label changes in `playOne` alone, a free run is silently judged as a numbered level and can no longer win by reaching its time-up screen. I therefore give the label one constant, `kFreeLabel`, placed directly above `isWon`, and let `playOne` use it as well.

I could carry a free-mode flag in `LevelRow` instead of testing a string. That would be cleaner in isolation, but `LevelRow` is declared in the header and the tests work with these rows directly. A new field would leave rows built without it judged by the wrong branch. Keeping the string test and naming the string once gives the safety I need without touching the interface.

Two rows show that the verdict is unchanged. A row with level "free", outcome `TimeUp` and 3 coins is won under the present conditional, and `isWon` takes its first branch and also returns true. With 0 coins both give false. A row with level "7", outcome `TimeUp` and 3 coins is not won today, because the level is not "free" and the outcome is not `Completed`, and `isWon` returns false for the same reason.

`allWon()` keeps its size check in front of the loop. If five levels are chosen and only three have final rows, it still returns false before looking at any verdict. I leave the loop as a loop instead of turning it into a standard algorithm, since two lines that return false on the first lost row already read clearly.

The totals are the second repetition. `gameSeconds()` and `wallMs()` are the same function apart from the field they add, and `summary()` has another loop over `rows_` for kills and coins. A helper template, `total`, takes the rows and a pointer to the member to add up. The type of the sum follows from the member, so the two times are summed as `double` and the two counts as `int`, just as now. Starting from `T{}` gives the same zero, and the rows are added in the same order, so even floating-point rounding is identical.

One distinction in `summary()` must survive this: wins are judged on the final attempts, while kills, coins and times add up over every attempt. Take a failed run of level 3 with 2 kills and 5 coins, followed by a completed run of level 3 with 4 kills and 10 coins. The present loop gives 6 kills and 15 coins, and `total(rows_, ...)` gives the same, because it walks `rows_` and not `last`. The existing comment explains this rule, so I keep it above the two new totals.

The third repetition is in the reason text. The sentence "the failed screen came over the complete screen: " is written twice in `playOne`, once when a look finds the fail screen and once after waiting for the pay-out buttons. Both copies are followed by the text of "LevelfailSetment". I put the wording and the object name into one member function, `failReason`, which adds the opening only when it is told that the complete screen was underneath.

I pass that fact in as an argument instead of letting `failReason` look for "levelCompleteMenu" itself. The first place really does ask whether that menu is shown. The second place adds the sentence unconditionally, because it is inside the branch for a completed outcome. If the helper did its own lookup, the second reason would lose its opening whenever the complete menu had been hidden by then. With a fail text of "Time is over", the first place still gives the bare text when no complete menu is shown, and the second still gives the full sentence.

The last repetition is the arithmetic of the progress mark. Each value is folded in by multiplying `mark` by 31 and adding, and the objective handler's two values are folded in by one nested expression in which the order of operations is easy to misread. A local lambda, `mix`, performs that one step, and each value becomes one call. It belongs inside `progressMark` because it works on `mark` and, as far as these lines go, serves nothing else.

The nested expression needs care. Suppose `mark` is 1 on arrival, with 2 kills, 5 level coins, `Progress` 3, `Started` true and `Enemies` 4. The present lines give 33, then 1028, then 1028 * 31 + 7 = 31875 inside the parentheses, and finally 31875 * 31 + 4 = 988129. With `mix`, the calls add 2, 5, 7 and 4 in turn and reach the same 988129. The towers and the profile's coins follow in the same order.

There is one subtle difference in integer width. Today the doubled `Progress` is a 32-bit product that is added to the 64-bit mark before the bit for `Started` is added. In the new call, that bit is added while the value is still 32 bits wide. A doubled unsigned value is always even, so adding 1 cannot wrap past the top. Even a negative `Progress` therefore yields the same number, and no stall decision can shift.

The tests already call `allWon()`, `summary()` and `line()`, and the benchmark reads `gameSeconds()` and `summary()`, so all those names and signatures stay. What a test should pin down is the agreement between the two verdicts. For a free row with `TimeUp` and coins, a free row with `TimeUp` and no coins, and a numbered row with `TimeUp`, `allWon(1)` should be true exactly when the summary says "1 of 1 level won". A second case with two attempts at one level should check that the counts cover both attempts.

@@ -55,6 +55,24 @@
     case Outcome::Stuck: return "stuck";
     }
     return "?";
+}
+
+// What a free run has in the level column; isWon() tells it from a numbered level by this.
+constexpr std::string_view kFreeLabel = "free";
+
+// A free run has no complete screen: reaching its time-up screen with coins earned is the win.
+// allWon() and summary() both ask here, so the exit code and the printed verdict agree.
+bool isWon(const LevelRow& row) {
+    if (row.level == kFreeLabel) return row.outcome == Outcome::TimeUp && row.coins > 0;
+    return row.outcome == Outcome::Completed;
+}
+
+// One figure added up over all the rows given, failed attempts included.
+template <class T>
+T total(const std::vector<LevelRow>& rows, T LevelRow::*figure) {
+    T sum{};
+    for (const LevelRow& row : rows) sum += row.*figure;
+    return sum;
 }
 
 std::string plural(long n, std::string_view word) {
@@ -216,16 +234,18 @@
         // Multiplying by 31 before each addition makes position count: 5 then 3 gives 158, while 3
         // then 5 gives 98. A plain sum would miss one value rising as another falls. Overflow
         // wraps, which is well defined for unsigned numbers.
-        mark = mark * 31 + static_cast<std::uint64_t>(kills_);
-        if (auto manager = level::LevelManger::Instance()) mark = mark * 31 + static_cast<std::uint32_t>(manager->coinsCounter);
-        // Doubling Progress leaves the lowest place for Started: progress 3 gives 6 before the
-        // objective starts and 7 after, so the start alone counts as progress.
-        if (auto tracker = level::ObjectiveHandler::Instance())
-            mark = (mark * 31 + static_cast<std::uint32_t>(tracker->Progress) * 2 + (tracker->Started ? 1 : 0)) * 31 +
-                   static_cast<std::uint32_t>(tracker->Enemies);
+        const auto mix = [&mark](std::uint64_t value) { mark = mark * 31 + value; };
+        mix(static_cast<std::uint64_t>(kills_));
+        if (auto manager = level::LevelManger::Instance()) mix(static_cast<std::uint32_t>(manager->coinsCounter));
+        if (auto tracker = level::ObjectiveHandler::Instance()) {
+            // Doubling Progress leaves the lowest place for Started: progress 3 gives 6 before the
+            // objective starts and 7 after, so the start alone counts as progress.
+            mix(static_cast<std::uint32_t>(tracker->Progress) * 2 + (tracker->Started ? 1u : 0u));
+            mix(static_cast<std::uint32_t>(tracker->Enemies));
+        }
         for (const auto& ref : towers_)
-            if (const level::TowerOption* tower = ref.get()) mark = mark * 31 + static_cast<std::uint32_t>(tower->hitCount + 1);
-        mark = mark * 31 + static_cast<std::uint32_t>(PrefsManager::GetCoinsValue());
+            if (const level::TowerOption* tower = ref.get()) mix(static_cast<std::uint32_t>(tower->hitCount + 1));
+        mix(static_cast<std::uint32_t>(PrefsManager::GetCoinsValue()));
         return mark;
     }
 
@@ -243,6 +263,14 @@
         return s + "while " + bot_.doing();
     }
 
+    // The fail screen's own text, opened with a remark when the screen came up over the complete
+    // screen. The caller says whether it did, since the complete screen may be hidden by now.
+    std::string failReason(bool overComplete) const {
+        std::string text = screen_.text("LevelfailSetment");
+        if (overComplete) text = "the failed screen came over the complete screen: " + text;
+        return text;
+    }
+
     int coinsPicked() const {
         // Free mode is measured by the growth of the profile's balance, so coinsAtStart_ must be
         // set before the run. A level has its own counter, which has to be read before its scene
@@ -257,7 +285,7 @@
     // leave.
     LevelRow playOne(int level, int attempt) {
         LevelRow row;
-        row.level = options_.freeMode ? "free" : std::to_string(level);
+        row.level = options_.freeMode ? std::string(kFreeLabel) : std::to_string(level);
         row.attempt = attempt;
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = clock();
@@ -322,8 +350,7 @@
             // the failure decides.
             if (screen_.shown("levelFailMenu")) {
                 outcome = Outcome::Failed;
-                reason = screen_.text("LevelfailSetment");
-                if (screen_.shown("levelCompleteMenu")) reason = "the failed screen came over the complete screen: " + reason;
+                reason = failReason(screen_.shown("levelCompleteMenu") != nullptr);
                 break;
             }
             if (screen_.shown("levelCompleteMenu")) {
@@ -357,7 +384,7 @@
             if (screen_.shown("levelFailMenu")) {
                 // A failure reported after the last objective still shows its screen, over the pay-out.
                 outcome = Outcome::Failed;
-                reason = "the failed screen came over the complete screen: " + screen_.text("LevelfailSetment");
+                reason = failReason(true);
             } else if (!settled) {
                 outcome = Outcome::Stuck;
                 reason = "the complete screen showed no buttons";
@@ -457,50 +484,32 @@
     return out;
 }
 
-double ResultTable::gameSeconds() const {
-    double s = 0;
-    for (const auto& row : rows_) s += row.gameSeconds;
-    return s;
-}
-
-double ResultTable::wallMs() const {
-    double s = 0;
-    for (const auto& row : rows_) s += row.wallMs;
-    return s;
-}
+double ResultTable::gameSeconds() const { return total(rows_, &LevelRow::gameSeconds); }
+
+double ResultTable::wallMs() const { return total(rows_, &LevelRow::wallMs); }
 
 // If five levels were asked for and the game quit after three, the sizes differ and the answer is
 // false even with three wins.
 bool ResultTable::allWon(int chosen) const {
     const auto last = finals();
     if (static_cast<int>(last.size()) != chosen) return false;
-    for (const LevelRow* row : last) {
-        // A free run has no complete screen: reaching its time-up screen with coins earned is the
-        // win. summary() applies the same rule, so change both together or the printed verdict and
-        // the exit code will disagree.
-        const bool won = row->level == "free" ? row->outcome == Outcome::TimeUp && row->coins > 0
-                                              : row->outcome == Outcome::Completed;
-        if (!won) return false;
-    }
+    for (const LevelRow* row : last)
+        if (!isWon(*row)) return false;
     return true;
 }
 
 std::string ResultTable::summary() const {
     const auto last = finals();
-    int won = 0, kills = 0, coins = 0;
+    int won = 0;
     std::string lost;
     for (const LevelRow* row : last) {
-        const bool ok = row->level == "free" ? row->outcome == Outcome::TimeUp && row->coins > 0
-                                             : row->outcome == Outcome::Completed;
-        if (ok) ++won;
+        if (isWon(*row)) ++won;
         else lost += (lost.empty() ? "" : ", ") + row->level;
     }
     // Wins are judged on the final attempts, but kills, coins and times add up over all attempts,
     // failed ones included.
-    for (const auto& row : rows_) {
-        kills += row.kills;
-        coins += row.coins;
-    }
+    const int kills = total(rows_, &LevelRow::kills);
+    const int coins = total(rows_, &LevelRow::coins);
     // The sum of the rows' wall times, which leaves out booting, the splash and leaving a level.
     // 120 s of game time in 2 s is shown as 60x, and a zero wall time gives 0x instead of a
     // division by zero.
